The desktop shell promises to try its PDF viewers and its calculators in a set order, but the tests install only one program of each kind, so a reordered list or a name that never starts would go unnoticed. Please have the tests hold the shell to the whole of both lists, in order, down to the point where no program is left. They should also show that a viewer still opens the guide when the desktop names a handler that is gone, and that the help command opens the guide without another message once a viewer is installed.

The shell publishes two lists, `DesktopShell::pdfViewers()` and `DesktopShell::calculatorPrograms()`, and both are described as being gone through in order. The tests touch each list at one point only. The viewer test installs a single viewer and checks that it receives the guide, and the calculator test installs a single calculator and checks that `startCalculator()` returns true. Neither says anything about the other names or about which program wins when several are installed.

That matters because a user usually has more than one such program. Suppose the search ran backwards through viewers A and B. With only B installed, `openFile` starts B and returns true, so a test of that shape passes whichever way the search runs. With both installed, the user would get B although A is preferred. A check can only see this if at least two programs are present and it knows which one ran.

The present calculator check is weaker still, because its script is just `exit 0`. It leaves no trace, so the only evidence is the return value. The viewer script does leave a trace, the argument it was given, but not its own name. I therefore want one kind of stand-in program that records which program it is, and a viewer that records the path it received as well.

For that I add `recordingProgram`, built on the existing `program` helper. It writes a script that appends a line of chosen words to one file in the test's temporary folder. For a viewer the words are its name followed by `$1`, which the script's shell expands. The words sit in double quotes so that this expansion happens, and the output path goes through `shellQuoted` from the test support header. Appending rather than overwriting means that a second program started by mistake adds a line instead of hiding the first one.

The programs run detached, so the line can arrive after the call that started them has returned. The present viewer test already waits up to 5000 milliseconds for this reason. I move that wait into `startedOnly`, which compares the whole file with one expected line, then deletes the file so that the next start begins clean. It returns an `AssertionResult`, so a failure still prints what was actually recorded, as the present test does with `readBytes(opened)`.

For the guide at `/tmp/t/Help.pdf`, the present script leaves `/tmp/t/Help.pdf` and a line break. The new one leaves the viewer's name, a blank, the same path and a line break. The comparison is still exact, so the check that the guide's path reaches the viewer unchanged is kept, and the name is checked in addition. The viewer that this test installs stays the same one, so the check that this particular viewer is supported is kept too.

For the order I considered one test per pair of programs, or a loop that installs each name alone. Pairs grow quickly, and a name installed alone proves that it is supported but not where it stands. Installing the whole list and taking programs away from the front does both jobs in one pass. With viewers A, B and C, the first start must record A, the second B once A is gone, and the third C once B is gone. If the search ran backwards, the very first start would record C and the test would stop there.

After the last removal, `expectTakenInOrder` calls the start function once more and expects false. This ties the end of the list to the promise that the shell reports failure when nothing on the machine can do the job. The helper also asserts that the list is not empty, since otherwise the loop would pass without checking anything. It uses `ASSERT_TRUE` inside the loop, so a wrong order fails once instead of waiting out the timeout for every remaining name. `SCOPED_TRACE` names the program concerned.

The expected names come from the published lists and are not copied into the test. A copy would have to be changed with every new viewer, and it would pin the preferences themselves, which are the maintainer's choice. What I pin is that the search follows the list as it is published. The helper compares only names, because the path handed to a viewer is already checked in the viewer test, and a calculator has no file to receive.

Two neighbouring cases fit the same helpers. The viewer list is meant for a desktop that names no installed handler, which includes a handler that has been removed, so the viewer test repeats its start with `removed-viewer.desktop` as the desktop's answer. The help test now ends with a viewer installed and a second `openHelp`. The count of shown messages must stay at 1, and the viewer must have received `help::helpFilePath(state)`. I set an empty handler there explicitly, so that the case does not depend on how a missing `xdg-mime` is treated.

Only test code changes, with `<functional>` included for the start function passed to the helper. The main assumption is that every listed entry is a bare program name found through `PATH`, which the present tests suggest for the two programs they install but do not prove for the rest. An entry of another form would probably fail in the new order tests, and the trace would name it. I leave `startThisProgram` alone, because starting another copy of the running executable from inside a test would launch the test program again.

@@ -13,6 +13,7 @@
 #include <QFile>
 #include <QTest>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,11 +48,43 @@
     }
     // The desktop's answer to "which program opens PDF files".
     void defaultPdfHandler(const std::string& entry) { program("xdg-mime", "echo '" + entry + "'"); }
+    // A program that adds a line of these words to the file of starts; "$1" is its first argument.
+    void recordingProgram(const std::string& name, const std::string& words)
+    {
+        program(name, "echo \"" + words + "\" >> " + shellQuoted(startsFile));
+    }
+    // Whether the file of starts comes to hold this one line, and the file cleared for the next
+    // start. The programs run on their own: the line may come after the call that started them.
+    ::testing::AssertionResult startedOnly(const std::string& line)
+    {
+        const bool found = QTest::qWaitFor([&] { return readBytes(startsFile) == line + "\n"; }, 5000);
+        const std::string lines = readBytes(startsFile);
+        std::filesystem::remove(startsFile);
+        if (found)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected: " << line << "\nstarted: " << lines;
+    }
+    // With all of these programs installed, each start takes the first one; that one is then
+    // removed, until none is left and the start fails.
+    void expectTakenInOrder(const QStringList& names, const std::function<bool()>& start)
+    {
+        ASSERT_FALSE(names.isEmpty());
+        for (const QString& name : names)
+            recordingProgram(name.toStdString(), name.toStdString());
+        for (const QString& name : names) {
+            SCOPED_TRACE(name.toStdString());
+            ASSERT_TRUE(start());
+            ASSERT_TRUE(startedOnly(name.toStdString()));
+            std::filesystem::remove(programs.path() / name.toStdString());
+        }
+        EXPECT_FALSE(start());
+    }
 
     TempFolder folder;
     TempFolder programs;
     TempFolder data;
     std::string guide;
+    std::string startsFile = folder.file("starts.txt"); // a line from each recording program started
     DesktopShell shell;
 
 private:
@@ -75,12 +108,20 @@
 TEST_F(DesktopShellTest, AViewerOnTheMachineOpensTheGuideWhenTheDesktopNamesNone)
 {
     defaultPdfHandler("");
-    const std::string opened = folder.file("opened.txt");
-    program("okular", "echo \"$1\" > '" + opened + "'");
+    recordingProgram("okular", "okular $1");
     ASSERT_TRUE(shell.openFile(QString::fromStdString(guide)));
-    // The viewer runs on its own: the file may be there before its line is.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return readBytes(opened) == guide + "\n"; }, 5000))
-        << readBytes(opened);
+    EXPECT_TRUE(startedOnly("okular " + guide));
+    // A handler that is no longer installed counts as none.
+    defaultPdfHandler("removed-viewer.desktop");
+    ASSERT_TRUE(shell.openFile(QString::fromStdString(guide)));
+    EXPECT_TRUE(startedOnly("okular " + guide));
+}
+
+TEST_F(DesktopShellTest, TheViewersAreTakenInTheOrderListed)
+{
+    defaultPdfHandler("");
+    expectTakenInOrder(
+        DesktopShell::pdfViewers(), [&] { return shell.openFile(QString::fromStdString(guide)); });
 }
 
 TEST_F(DesktopShellTest, TheHelpCommandNamesTheGuideWhenNothingCanShowIt)
@@ -95,6 +136,13 @@
     ASSERT_EQ(dialogs.shown.size(), 1);
     EXPECT_TRUE(dialogs.shown[0].text.startsWith("Не найдена программа для просмотра файлов PDF."));
     EXPECT_TRUE(dialogs.shown[0].text.endsWith(help::helpFilePath(state)));
+    // Once a viewer is installed, the same command opens the guide and says nothing more.
+    defaultPdfHandler("");
+    const std::string viewer = DesktopShell::pdfViewers().first().toStdString();
+    recordingProgram(viewer, viewer + " $1");
+    help::openHelp(state);
+    EXPECT_EQ(dialogs.shown.size(), 1);
+    EXPECT_TRUE(startedOnly(viewer + " " + help::helpFilePath(state).toStdString()));
 }
 
 TEST_F(DesktopShellTest, NoCalculatorIsReported)
@@ -104,4 +152,9 @@
     EXPECT_TRUE(shell.startCalculator());
 }
 
+TEST_F(DesktopShellTest, TheCalculatorsAreTakenInTheOrderListed)
+{
+    expectTakenInOrder(DesktopShell::calculatorPrograms(), [&] { return shell.startCalculator(); });
+}
+
 } // namespace
